The concurrency test for the store lists the album after every store, but it only rejects a listing that is empty or that repeats an item. A listing that has lost photos the same thread stored a moment earlier goes unnoticed, and so does a photo that turns up under a different uuid later on. Please make the test insist that each thread keeps finding the photos it has already stored, as the same items, both while the other threads are storing and in the final listing. The existing checks must stay.

Each thread stores a photo, asks whether it is stored, and then calls m_store->photoes(). The listing gets two checks: it must not be empty, and no photoUUID may occur twice in it. Neither check relates the listing to what the thread itself has just done. encryptAsset returning true means that the files and the row were written, so a listing taken afterwards by the same thread has to contain that photo. The present lines never ask for this.

The gap is easy to see with values. Suppose thread 0 has stored the URLs with ids 0-0, 0-1 and 0-2, and its third listing contains only the item for 0-2. The list is not empty and has no repeated uuid, so failures and duplicateListings both stay at 0. If the missing rows are back by the time the threads are joined, the final counts per URL are right as well, and the test passes although a reader has seen an album with two photos missing. With the new check, the same listing adds 2 to missingOwn and the test fails.

The second gap concerns identity. The final checks count items per URL but do not look at which item carries the URL. If 0-0 is listed under one uuid at first and under another later, because its row was replaced behind the thread's back, every present check still holds: there is one item per URL and no repetition inside a listing. Under the new lines the first uuid is remembered, so each later listing with a different uuid adds 1 to renamedOwn.

I keep the record per thread, in a vector of hashes from URL to uuid with one element for each of the kThreads threads. A thread writes only to its own element, and the main thread reads the elements after every join, so no mutex is needed. A shared record under a lock would be the obvious alternative, but the lock would add ordering between the threads, which a concurrency test should avoid. It would also tempt me to check other threads' photos, and a thread cannot know whether another thread's store had finished before its own query ran.

A URL enters the record only when encryptAsset returned true, with an empty uuid as the sign that it has not been listed yet. A failed store is therefore counted only in failures, and does not show up again as a missing photo. An empty string is safe as the marker, because the index skips rows whose id is not in UUID form, so a listed item always has a real uuid. The first listing that contains the URL fills in the uuid, and later listings are compared with it.

The empty listing needs a decision. Today it adds to failures and skips the rest of the iteration, and the comment there says that skipping changes no count. Once missing photos are counted, that is no longer true, because an empty listing does lack the thread's own photos. I keep the skip, since the listing is already reported as a failure, and I reword the comment to say that the missing photos are deliberately not counted a second time.

The two new tallies are atomics beside duplicateListings, and they are checked after the join like the others. Separate counters tell a reader straight away whether photos were absent or had changed identity, which a larger number in failures would not. Within one thread the listings look at one, two, three and four own photos in turn, so the extra work is ten hash lookups per thread and one hash insert per listed item, and hardly changes the timing of the test.

A uuid could still change after a thread's last listing, so the final listing has to be compared too. I build a URL to uuid map from it in the loop that already fills perUrl, and then go through every thread's record. Each record must hold kPerThread URLs, and each recorded uuid must equal the one listed at the end. This also ties the final listing to the URLs the threads really stored, whereas the present lines only require 32 distinct URLs with one item each. I compare the uuids through toStdString(), as the test already does for its messages, so that a mismatch prints readably.

All of this should hold for the store as it stands. Its single database connection serialises the statements, encryptAsset reports success only once the row is written, and nothing in this test deletes an item or removes a full file, which is when storing again would replace rows. The existing expectations keep their values and their order. The comments at the top and above the test should mention the stronger promise, because they describe what each listing is checked for.

@@ -1,9 +1,11 @@
 /*
  * Runs eight threads against one shared store, each storing four photos under its own URLs,
- * checking each is then reported stored, and listing the store after every store. Failures and
- * repeated uuids within a single listing are tallied in atomics shared by all threads and checked
- * only after every thread is joined. At the end each of the 32 URLs must belong to exactly one
- * listed item, with two item files per item.
+ * checking each is then reported stored, and listing the store after every store. A listing must
+ * hold every photo its own thread has stored so far, under the uuid it was first listed with.
+ * Failures, repeated uuids within a single listing, and own photos missing or under another uuid
+ * are tallied in atomics shared by all threads and checked only after every thread is joined. At
+ * the end each of the 32 URLs must belong to exactly one listed item, the one its thread saw, with
+ * two item files per item.
  */
 #include "StoreTestBase.h"
 
@@ -21,7 +23,8 @@
 using StoreConcurrencyTest = StoreTestBase;
 
 // Eight threads store and list at once: every store succeeds, and every
-// listing holds each item at most once; at the end each item is listed once.
+// listing holds each item at most once and all the items its own thread has
+// stored; at the end each item is listed once, still under the same uuid.
 TEST_F(StoreConcurrencyTest, EightThreadsStoringAndListingSeeEachItemOnce)
 {
     // 8 threads times 4 photos each gives the 32 items, URLs and rows expected at the end.
@@ -33,6 +36,13 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> duplicateListings{0};
+    // Photos a listing lacks, or shows under another uuid than before, although the listing
+    // thread itself had stored them.
+    std::atomic<int> missingOwn{0};
+    std::atomic<int> renamedOwn{0};
+    // Per thread, the URLs it stored and the uuid each was first listed with (empty until then).
+    // A thread touches only its own element; the test reads them after the join.
+    std::vector<QHash<QString, QString>> ownUuids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -40,22 +50,36 @@
                 const QString url = QString("assets-library://asset/asset.JPG?id=%1-%2&ext=JPG").arg(t).arg(i);
                 // All four URLs of one thread carry the same bytes of images[t], so each URL must
                 // still get an item of its own.
-                if (!m_store->encryptAsset(*FakePhotoAsset::make(url, images[size_t(t)])))
+                if (m_store->encryptAsset(*FakePhotoAsset::make(url, images[size_t(t)])))
+                    ownUuids[size_t(t)].insert(url, QString());
+                else
                     ++failures;
                 if (!m_store->isEncrypted(*FakePhotoAsset::make(url, images[size_t(t)])))
                     ++failures;
                 const PavPhotoModelList listed = m_store->photoes();
                 if (listed.isEmpty()) {
                     ++failures;
-                    // An empty listing already counts as a failure; skipping the uuid check there
-                    // changes no count.
+                    // An empty listing already counts as a failure; the own photos it lacks are
+                    // not counted a second time.
                     continue;
                 }
                 QSet<QString> seen;
+                QHash<QString, QString> listedUuids;
                 for (const PavPhotoModelPtr& item : listed) {
                     if (seen.contains(item->photoUUID()))
                         ++duplicateListings;
                     seen.insert(item->photoUUID());
+                    listedUuids.insert(item->photoURL(), item->photoUUID());
+                }
+                QHash<QString, QString>& own = ownUuids[size_t(t)];
+                for (auto it = own.begin(); it != own.end(); ++it) {
+                    const QString uuid = listedUuids.value(it.key());
+                    if (uuid.isEmpty())
+                        ++missingOwn;
+                    else if (it.value().isEmpty())
+                        it.value() = uuid;
+                    else if (it.value() != uuid)
+                        ++renamedOwn;
                 }
             }
         });
@@ -66,14 +90,25 @@
     // Streams the index's last error, to show why a store or check failed.
     EXPECT_EQ(failures.load(), 0) << m_store->encryptAlbumOp()->dbEngine()->lastError().toStdString();
     EXPECT_EQ(duplicateListings.load(), 0);
+    EXPECT_EQ(missingOwn.load(), 0);
+    EXPECT_EQ(renamedOwn.load(), 0);
     const PavPhotoModelList all = m_store->photoes();
     QHash<QString, int> perUrl;
-    for (const PavPhotoModelPtr& item : all)
+    QHash<QString, QString> endUuids;
+    for (const PavPhotoModelPtr& item : all) {
         ++perUrl[item->photoURL()];
+        endUuids.insert(item->photoURL(), item->photoUUID());
+    }
     EXPECT_EQ(all.size(), kThreads * kPerThread);
     EXPECT_EQ(perUrl.size(), kThreads * kPerThread);
     for (auto it = perUrl.cbegin(); it != perUrl.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // The item each thread saw for its URL while storing is the one listed at the end.
+    for (const QHash<QString, QString>& own : ownUuids) {
+        EXPECT_EQ(own.size(), kPerThread);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            EXPECT_EQ(endUuids.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
     // Each item leaves a full file and a ".thumb" file, both named by its uuid.
     EXPECT_EQ(itemFiles().size(), 2 * kThreads * kPerThread);
 }
